The direct preparation bench accepts only a test data folder. It always measures both data sets, each on one worker thread and on all of them. Anyone tuning one data set, or checking how the times scale at a middle thread count, has to sit through everything else or change the source. Please let the command line choose the data sets with `--case` and the thread counts with `--threads`, each repeatable. Mistyped arguments should be refused with a usage line before anything is measured. A plain run, with or without a folder, should measure what it measures today.

The bench takes one argument from the command line. `main` takes `argv[1]` as the data folder when it is present and falls back to `CORVANE_COLLECTION_DIR` otherwise. It then walks the `cases` array from start to end, calls `run_case` for each entry, and stops at the first non-zero return code. Nothing on the command line can say that only one of those entries is of interest.

The thread counts are just as fixed. `run_case` computes `all` from `tbb::info::default_concurrency()` and loops over the pair of one and `all`, setting a `tbb::global_control` limit for each. On a machine with eight workers that means 1 and 8. Someone who wants to know where the cold preparation stops scaling needs 2 or 4, and today the only way to get them from the bench itself is to change the loop and rebuild.

Both limits matter because each measurement is a best of seven, taken per case and per thread count. Someone working on the small grid pays for the large one on every run, although its figures are not the ones being studied. Choosing the case and choosing the thread count are two halves of one need, which is to measure only the combination under study, so I handle them together.

The present handling of arguments also misleads. If I start the bench with `--threads 4` today, `argv[1]` is `--threads`, so that text becomes the data folder and 4 is ignored. `run_case` then tries to open `--threads/grib2-noaa/eta.grb`. The user learns that a file is missing, not that the option does not exist. Once there are real options, a misspelt one must not fall into the folder slot in the same way.

I add two options, `--case NAME` and `--threads N|all`, and keep the folder as the positional argument. Both options can be repeated, so `--threads 1 --threads 4 --threads 8` gives a scaling series in one process. A comma-separated list would do the same, but it needs its own splitting and its own rules for empty items. Repetition falls out of the argument loop without any of that.

Environment variables would be another route, but the bench already takes its folder from the command line, so its other choices belong there too. The `--threads` values also stay visible in the command that produced the figures, which helps when two outputs are compared later.

For the case names I use the first word of the existing `name` member, so `nam 93x65` is selected by `nam`. The alternative is a separate key in `Case`, but that would be a second name to keep in step with the first. Matching any substring would be looser than I want: `--case 9` would select something, and an empty value would select everything. With an exact comparison of the first word, an empty value matches no case and is refused like any other unknown name.

The thread count needs a range as well as a syntax. Zero is meaningless for `max_allowed_parallelism`, so it is refused. A count above `default_concurrency()` is refused too, because `global_control` only sets an upper limit and the default arena probably does not grow past the default concurrency. A line labelled with 64 threads on an eight-worker machine would then describe a run that never had them. `std::from_chars` into a `std::size_t` rejects a sign or leading white space, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. The word `all` saves the user from looking up the processor count.

Take `--case nam --threads 4` with eight workers available. Under the present lines, the first argument becomes the folder and the other three are ignored. Under the new lines, `cases` holds `nam` and `threads` holds 4, the folder is the default one, and `run_case` is called once with a single pass of its loop at a limit of 4. Any other case is skipped before its file is opened.

Now take a plain run, or a run with only a folder. `parse_options` finds no thread count and fills in one and `all_threads()`, which is the same pair in the same order as the old loop. The empty `cases` list makes `runs` return true for every entry, so the order and the early return on failure stay as they are. The folder argument goes through the same `fs::path` construction as before, and an argument with a single leading dash still counts as a folder.

Two behaviours do change for unusual calls. A second positional argument, which is silently ignored today, is now an error, since it is more likely a forgotten option name than something meant to be dropped. An argument that starts with two dashes can no longer name a folder directly, although writing it as `./--name` still works. In both situations the user gets a specific message and a usage line on standard error, and the exit code is 2.

The order of work in `main` has to shift a little. The parser needs the case table so that it can check names and list the valid ones, so parsing comes after the `cases` array and the folder is settled after parsing. The whole command line is therefore checked before the first `run_case`, and a typo in the last argument does not surface after minutes of measuring. Repeating the same case does not run it twice, because the loop still goes over the table and only asks whether each entry is wanted. A repeated thread count is measured again, which is harmless and can show how steady the figures are.

Inside `run_case` I pass only the vector of thread counts, not the whole options object, because the function has no use for the rest. The loop body keeps its `threads` variable, so the lines around it need no change. The comment at the top of the file does need one: it says that the bench runs on one worker thread and on all of them, which is now the default and no longer a fixed rule, and its usage line has to list the options.

A bench like this is probably not covered by unit tests, so the checks are runs from the command line. A run without arguments should report thread count 1 and the full count for each case, as it does now. `--case nam --threads 1` should report that one combination. `--threads 0`, `--threads 4x`, a trailing `--threads` without a value, an unknown case name and an unknown option should each print their message and the usage line and exit with 2 before any timing is printed.

@@ -4,21 +4,31 @@
 //   cached  the same with every field in the selected-field cache (no parse)
 //   anchor  Grib2File::from_bytes of the file and unpack_message of every field in it (and apart
 //           the same plus every field's coordinates, which the extracted fields carry)
-// Best of seven each, on one worker thread and on all of them (oneTBB), in one run; prints the
-// times and the ratios ours / anchor.
+// Best of seven each, in one run, by default on one worker thread and on all of them (oneTBB);
+// prints the times and the ratios ours / anchor.
 //
-//   direct_prepare_bench [testdata folder]
+//   direct_prepare_bench [testdata folder] [--case NAME]... [--threads N|all]...
+//
+//   --case     measure this case (nam or hrrr, the first word of its printed name) and no other that
+//              is not named too; without it every case is measured
+//   --threads  measure on this many worker threads, at most as many as oneTBB uses by default
+//              ("all"); given several times, the counts are measured in that order
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/settings.hpp"
@@ -65,9 +75,82 @@
   return set;
 }
 
+// The word that names a case on the command line: "nam" for "nam 93x65".
+std::string_view case_word(const Case& c) {
+  const std::string_view name = c.name;
+  return name.substr(0, name.find(' '));
+}
+
+std::size_t all_threads() { return static_cast<std::size_t>(tbb::info::default_concurrency()); }
+
+// What the command line asks for.
+struct BenchOptions {
+  std::optional<fs::path> data;
+  std::vector<std::string_view> cases;  // case words; empty: every case
+  std::vector<std::size_t> threads;     // in the order measured
+
+  bool runs(const Case& c) const {
+    return cases.empty() || std::ranges::find(cases, case_word(c)) != cases.end();
+  }
+};
+
+// "all" or a count from 1 to all_threads(): a higher limit would not give more workers.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  if (text == "all") return all_threads();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count == 0 || count > all_threads()) return std::nullopt;
+  return count;
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv, std::span<const Case> cases) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--case" || arg == "--threads") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return std::nullopt;
+      }
+      const char* const value = argv[++i];
+      if (arg == "--case") {
+        if (std::ranges::none_of(cases, [&](const Case& c) { return case_word(c) == value; })) {
+          std::fprintf(stderr, "unknown case '%s', expected one of:", value);
+          for (const Case& c : cases) {
+            const std::string_view word = case_word(c);
+            std::fprintf(stderr, " %.*s", static_cast<int>(word.size()), word.data());
+          }
+          std::fprintf(stderr, "\n");
+          return std::nullopt;
+        }
+        options.cases.emplace_back(value);
+      } else {
+        const auto count = parse_thread_count(value);
+        if (!count) {
+          std::fprintf(stderr, "bad thread count '%s', expected 1 to %zu or all\n", value, all_threads());
+          return std::nullopt;
+        }
+        options.threads.push_back(*count);
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.data) {
+      std::fprintf(stderr, "more than one testdata folder: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.data.emplace(argv[i]);
+    }
+  }
+  if (options.threads.empty()) options.threads = {std::size_t{1}, all_threads()};
+  return options;
+}
+
 }  // namespace
 
-int run_case(const Case& c, const fs::path& data) {
+int run_case(const Case& c, const fs::path& data, const std::vector<std::size_t>& thread_counts) {
   std::ifstream in(data / "grib2-noaa" / c.file, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) {
@@ -93,8 +176,7 @@
   }
   const std::size_t fields = warm->fields.size();
 
-  const std::size_t all = static_cast<std::size_t>(tbb::info::default_concurrency());
-  for (const std::size_t threads : {std::size_t{1}, all}) {
+  for (const std::size_t threads : thread_counts) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const double cold = best_of(7, [&] {
       auto batch = direct::prepare_direct_batch_from_loaded(request, set, root / "cache", false);
@@ -148,7 +230,6 @@
 }
 
 int main(int argc, char** argv) {
-  const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(CORVANE_COLLECTION_DIR);
   const Case cases[] = {
       {"nam 93x65",
        "eta.grb",
@@ -168,8 +249,16 @@
        "sfc",
        {"2m_dewpoint"}},
   };
+  const auto options = parse_options(argc, argv, cases);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: direct_prepare_bench [testdata folder] [--case NAME]... [--threads N|all]...\n");
+    return 2;
+  }
+  const fs::path data = options->data.value_or(fs::path(CORVANE_COLLECTION_DIR));
   for (const Case& c : cases) {
-    if (const int rc = run_case(c, data); rc != 0) return rc;
+    if (!options->runs(c)) continue;
+    if (const int rc = run_case(c, data, options->threads); rc != 0) return rc;
   }
   return 0;
 }
